The LMDB and SQLite stores each spell out the same start procedure. Each picks a numbered path in the run's directory, remembers the record sizes, creates the store, fills every record with zeros and closes again. The two copies have to be kept in step by hand, although a fair comparison depends on both stores starting from the same state. Have that procedure written once, so that each store states only what is particular to it. File names, stored contents, errors and the results of Get and Set must stay as they are.

Both stores implement Start, and the two versions have the same shape. Each increments a function-local static counter, builds path_ from Directory(), a prefix and that counter, and copies the sizes into sizes_. Each then creates the store, loops over the records to write zeros, and calls Close. Both classes also declare the same path_ and sizes_ members and pass true as the second argument of the Peer constructor.

This is more than untidy. The contract of Start in Peer is that it runs once before any process opens the peer, and that it stores zeros as records 0, 1 and so on. If one copy of the procedure changes and the other does not, the two stores no longer start from comparable states, and nothing in the code would point that out. The rules about the counter and about the store being left closed are also each explained in only one of the two versions, although they hold for both.

What really differs is small. LMDB needs a directory, so it calls mkdir and then Open, and it writes its zeros through its own Set. SQLite calls Connect, runs a CREATE TABLE statement and inserts a zeroblob for each record. The closing step also differs, because each library has its own handles to release. Those are three operations: create an empty store, write one record of zeros, and close.

I therefore put an intermediate class, Store, between Peer and the two stores. It owns path_, sizes_ and the prefix of the file name, and it implements Start. Its Start calls three private pure virtual functions, Create, Zero and Close, which Lmdb and Sqlite override. I mark Start final in Store, because a store that overrides it again would bring back the second copy of the procedure.

A smaller alternative is a free function that only returns the next path. It would remove two lines from each class, but the sequence of creating, filling and closing would still exist twice, and that sequence is the part that must agree. Moving the procedure up into Peer would be wrong in the other direction. Peer also covers mutexes, shared memory and servers, and it lives in a header that other files rely on.

The counter needs some care. Today each class has its own static number, so the first LMDB store is lmdb-1 and the first SQLite store is sqlite-1, whichever starts first. With one plain counter in the shared Start, starting LMDB and then SQLite would give lmdb-1 and sqlite-2. That is probably harmless in a temporary directory, but a refactoring has no reason to rename files. I keep a static std::map from the prefix to its counter, which preserves the present numbering and needs only the map header.

Because the map is static inside Store::Start, all objects in the process share it, just as all Lmdb objects share the static counter today. Two Lmdb objects started one after the other still get lmdb-1 and lmdb-2, and starting the same object twice also moves on to a new number. The new code protects the map against concurrent Starts no more than the present code protects its integers, so nothing changes there.

Take the sizes 8 and 4096 as an example, with LMDB as the first store of its kind. Today its path ends in /lmdb-1, the directory is made, Open runs, and Set is called for record 0 with 8 zero bytes and for record 1 with 4096 zero bytes. Afterwards Store::Start builds the same path from "/", "lmdb", "-" and 1. Create makes the directory and calls Open, and Zero(0) and Zero(1) pass the same two buffers to Set.

For SQLite the same sizes produce INSERT INTO records VALUES (0, zeroblob(8)) and then INSERT INTO records VALUES (1, zeroblob(4096)), under a path that ends in /sqlite-1. Zero builds exactly these statements, taking the size from sizes_[record] instead of from the argument of Start. That is the same number, because Start assigns sizes_ before it calls Create or Zero. I have to keep that order, since both versions of Zero depend on it.

An empty list of sizes is also a real input, because callers use Start({}) where they only need a peer to be started. The loop then runs zero times in the present code and in the shared version alike. LMDB still creates its directory and opens its environment, SQLite still creates its table, and both are closed at the end.

Failures keep their path too. When creating or filling a store throws today, the exception leaves Start before its final Close, and the destructor cleans up later. The shared Start has no try block, so an Unable from Create or Zero leaves it at the same point. The unchecked mkdir result also stays unchecked. A directory that cannot be made probably still shows up as an error from the Open that follows it.

Making Close virtual raises one question, because both destructors call it. During ~Lmdb the dynamic type is still Lmdb, so the call reaches Lmdb::Close, and the same holds for Sqlite. I mark both classes final, which makes it plain that no further override could be skipped there. The members of Store are destroyed only after the derived destructor body has run, so moving path_ and sizes_ into the base does not shorten their life during Close.

Callers should notice nothing. They work through Peer, get their objects from the factories and call Start, Open, Get and Set. The names "LMDB" and "SQLite" and the value of survives reach the Peer constructor unchanged. I leave Get and Set alone, so the measured operations themselves do not change. The only additional virtual calls are inside Start, plus the calls to Close from Open and the destructors, and none of them belongs to the loop over times in a Get or Set.

A test should pin down the state that Start leaves behind, for both stores in the same way. After Start with sizes such as 8 and 4096 and then Open, one Get of each record should answer 0 and fill the buffer with that many zero bytes. A second store of the same kind, started in the same process, should not see a value that was set in the first one, which checks the counter. Start({}) followed by Open should succeed for both stores.

@@ -5,34 +5,54 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "bench.h"
 #include "peers.h"
 
 namespace bench {
 namespace {
+
+// A store with a path of its own in the run's directory. All stores are started alike; each adds how
+// it creates an empty store, writes a record of zeros and closes.
+class Store : public Peer {
+  public:
+    void Start(const std::vector<size_t> &sizes) final {
+        // Each prefix has its own counter, which gives each Start its own path, so a second Start
+        // in the same process does not reopen an earlier store.
+        static std::map<std::string, int> numbers;
+        path_ = Directory() + "/" + prefix_ + "-" + std::to_string(++numbers[prefix_]);
+        sizes_ = sizes;
+        Create();
+        for (unsigned i = 0; i < sizes.size(); ++i) Zero(i);
+        // The store is left closed, so Open must run before Get or Set.
+        Close();
+    }
+
+  protected:
+    Store(const std::string &name_of_it, const std::string &prefix)
+        : Peer(name_of_it, true), prefix_(prefix) {}
+
+    std::string path_;
+    std::vector<size_t> sizes_;
+
+  private:
+    // Start sets path_ and sizes_ before it calls any of these.
+    virtual void Create() = 0;
+    virtual void Zero(unsigned record) = 0;
+    virtual void Close() = 0;
+
+    const std::string prefix_;
+};
 
 // Keeps each record under its index as an integer key in one unnamed LMDB database. A single
 // read-only transaction is kept for all reads and renewed for each one, and every write is its own
 // committed transaction.
-class Lmdb : public Peer {
+class Lmdb final : public Store {
   public:
-    Lmdb() : Peer("LMDB", true) {}
+    Lmdb() : Store("LMDB", "lmdb") {}
     ~Lmdb() override { Close(); }
 
-    void Start(const std::vector<size_t> &sizes) override {
-        // The counter gives each Start its own directory, so a second Start in the same process
-        // does not reopen an earlier store.
-        static int number = 0;
-        path_ = Directory() + "/lmdb-" + std::to_string(++number);
-        mkdir(path_.c_str(), 0700);
-        sizes_ = sizes;
-        Open();
-        // Each record is written once, filled with zero bytes at its own size, so later Gets find
-        // a value of the length Set writes.
-        for (unsigned i = 0; i < sizes.size(); ++i) Set(i, std::string(sizes[i], '\0').data(), 1);
-        Close();
-    }
     void Open() override {
         Close();
         Must(mdb_env_create(&environment_));
@@ -83,16 +103,20 @@
     static void Must(int result) {
         if (result != 0) throw Unable(mdb_strerror(result));
     }
+    void Create() override {
+        mkdir(path_.c_str(), 0700);
+        Open();
+    }
+    // Writes zero bytes at the record's own size, so later Gets find a value of the length Set writes.
+    void Zero(unsigned record) override { Set(record, std::string(sizes_[record], '\0').data(), 1); }
     // The reader must be aborted before the environment it belongs to is closed. Clearing both
     // pointers lets a second Close, such as the destructor's after Start, do nothing.
-    void Close() {
+    void Close() override {
         if (reader_ != nullptr) mdb_txn_abort(reader_);
         if (environment_ != nullptr) mdb_env_close(environment_);
         reader_ = nullptr;
         environment_ = nullptr;
     }
-    std::string path_;
-    std::vector<size_t> sizes_;
     MDB_env *environment_ = nullptr;
     MDB_txn *reader_ = nullptr;
     MDB_dbi database_ = 0;
@@ -100,27 +124,11 @@
 
 // Keeps each record as a BLOB row keyed by its index, in a WAL-mode file. Open prepares one SELECT
 // and one UPDATE that Get and Set rebind on every try.
-class Sqlite : public Peer {
+class Sqlite final : public Store {
   public:
-    Sqlite() : Peer("SQLite", true) {}
+    Sqlite() : Store("SQLite", "sqlite") {}
     ~Sqlite() override { Close(); }
 
-    void Start(const std::vector<size_t> &sizes) override {
-        static int number = 0;
-        path_ = Directory() + "/sqlite-" + std::to_string(++number);
-        sizes_ = sizes;
-        Connect();
-        Run("CREATE TABLE records (id INTEGER PRIMARY KEY, value BLOB)");
-        for (unsigned i = 0; i < sizes.size(); ++i) {
-            const std::string id = std::to_string(i), size = std::to_string(sizes[i]);
-            // zeroblob gives each row a value of its record's size, filled with zeros, without
-            // sending the bytes.
-            Run(("INSERT INTO records VALUES (" + id + ", zeroblob(" + size + "))").c_str());
-        }
-        // Start leaves the store closed, so Open must run before Get or Set because it prepares
-        // the statements they use.
-        Close();
-    }
     void Open() override {
         Close();
         Connect();
@@ -180,16 +188,24 @@
         // Lets reads map up to 64 MiB of the file, the same size as LMDB's map.
         Run("PRAGMA mmap_size = 67108864");
     }
+    void Create() override {
+        Connect();
+        Run("CREATE TABLE records (id INTEGER PRIMARY KEY, value BLOB)");
+    }
+    void Zero(unsigned record) override {
+        const std::string id = std::to_string(record), size = std::to_string(sizes_[record]);
+        // zeroblob gives the row a value of its record's size, filled with zeros, without sending
+        // the bytes.
+        Run(("INSERT INTO records VALUES (" + id + ", zeroblob(" + size + "))").c_str());
+    }
     // sqlite3_finalize and sqlite3_close accept NULL, so Close may run before Open or twice.
-    void Close() {
+    void Close() override {
         sqlite3_finalize(get_);
         sqlite3_finalize(set_);
         sqlite3_close(database_);
         get_ = set_ = nullptr;
         database_ = nullptr;
     }
-    std::string path_;
-    std::vector<size_t> sizes_;
     sqlite3 *database_ = nullptr;
     sqlite3_stmt *get_ = nullptr, *set_ = nullptr;
 };
